The renderer test for --set against --preset is weaker than its message claims. It tries --set only before --preset, and it proves nothing if preset 4's own width is 0. Make it cover both orders and fail whenever the preset's width wins.

The override check renders with `--set width=0` before `--preset 4` and compares the bytes with preset 4 spelled out at width 0. Its message says that `--set` wins whatever the order, but only one order is ever run. A renderer that mishandles a `--set` placed after `--preset` would pass. The fixed value 0 is the second weakness, because the check only means something if preset 4's own width is not 0, and nothing in the test establishes that.

Suppose the preset table gives preset 4 a width of 0. Under the present lines, the override and the preset then ask for the same value, so the comparison holds even if the preset wins. With a width chosen from the preset's own value, 0 leads to an override of 100, and a render in which the preset wins no longer matches the expected bytes. If the preset's width is 80, the override stays at 0. At exactly 50 the choice is 100, so the two widths are always at least 50 apart, and both choices lie within the parameter's range of 0 to 100.

I prefer deriving the value from `writesFor` to hard-coding another number, because any fixed number could coincide with the table after a preset is retuned. The lookup belongs beside `spelledOut`, which already walks the same writes. The expected render still comes from `spelledOut` with the override, so it does not depend on how the renderer resolves `--preset`.

A distance in the parameter is not yet a difference in the output, so the test should also pin down that the expected render differs from `viaPreset`. Otherwise, a renderer that ignored the width altogether would satisfy both order checks. The fixture's input is stereo with different content in each channel, so a large change of the Stereo Expander should alter the bytes. With that established, each order gets its own comparison, and a failure shows which order is broken. The earlier comparisons with the spelled-out preset and the defaults need no change.

@@ -29,6 +29,15 @@
         }
         return args;
     }
+
+    /** A width at least 50 away from the preset's own, so that a render shows which of the two applied. */
+    static juce::String widthFarFrom (int preset)
+    {
+        for (const auto& w : vivoravi::presets::writesFor (preset))
+            if (juce::String (w.id) == "width")
+                return w.value > 50.0f ? "0" : "100";
+        return {};
+    }
 };
 } // namespace
 
@@ -44,12 +53,16 @@
     EXPECT_TRUE (viaPreset == spelled);
     EXPECT_FALSE (viaPreset == defaults);
 
-    juce::StringPairArray widthZero;
-    widthZero.set ("width", "0");
-    // --set comes before --preset here, and it must still win over the preset's width.
-    const auto overridden = renderToBytes ({ "--set", "width=0", "--preset", "4" }, "overridden.wav");
-    EXPECT_TRUE (overridden == renderToBytes (spelledOut (4, widthZero), "spelled-width.wav"))
-        << "--set wins whatever the order on the command line";
+    const auto width = widthFarFrom (4);
+    juce::StringPairArray otherWidth;
+    otherWidth.set ("width", width);
+    const auto expected = renderToBytes (spelledOut (4, otherWidth), "spelled-width.wav");
+    EXPECT_FALSE (expected == viaPreset) << "width " << width << " must change the render";
+    // --set must win over the preset's width on either side of --preset.
+    const auto setFirst = renderToBytes ({ "--set", "width=" + width, "--preset", "4" }, "set-first.wav");
+    const auto setLast = renderToBytes ({ "--preset", "4", "--set", "width=" + width }, "set-last.wav");
+    EXPECT_TRUE (setFirst == expected) << "--set before --preset";
+    EXPECT_TRUE (setLast == expected) << "--set after --preset";
 }
 
 TEST_F (RendererPreset, NumbersOutsideOneToFourAreErrorsAndLeaveTheOutputAlone)
